PaintedPixelsOf accepts some painters whose state a direct write cannot follow. Opacity below 1 is ignored, and so is a composition mode such as Multiply, so the pixels come out as if the painter were plain. Painters like these should be refused, so that the caller takes its other way of painting; SourceOver and Source at full opacity must still be accepted. Also, a very large clip rectangle can exceed the range of int once scaled to device pixels, which leaves the region undefined. Such a clip should simply leave open the image pixels it covers.

PaintedPixelsOf answers whether a caller may write into the image behind a painter instead of painting through it. That answer is only right if a direct write gives what the painter itself would give. Before it reads the transform, the present code checks the image, ending with isDetached, and after that it checks the transform and the clip. It never asks how the painter combines new pixels with old ones.

Two pieces of painter state matter here: opacity and composition mode. Take a painter at opacity 0.5 on a white RGB32 image, where the caller fills with 0xFF000000. Today the function returns true and the caller stores solid black, while the painter's own fill would give a mid grey. With a test on the painter's state the function returns false, and the caller takes whatever path it has for devices it cannot write into.

Composition mode fails in the same way. Under CompositionMode_Multiply, filling with white leaves the image as it was, because every channel is multiplied by one. A direct write of 0xFFFFFFFF wipes the image instead. The painter has been told exactly what to do, and the answer true lets the caller bypass it without any sign that something went wrong.

Refusing is a safe answer because callers already have to cope with it. DrawThroughPixels, for one, draws on a canvas of its own when PaintedPixelsOf returns false, and then puts that canvas onto the painter with drawImage. That canvas is painted by a fresh QPainter with default state, so the second call to PaintedPixelsOf is not refused on these grounds. The final drawImage then goes through the original painter, which applies its opacity and mode there.

The alternative is to honour opacity in the direct path by blending. That would need CPaintedPixels to carry the opacity and each writer to apply it, and a mode such as Multiply would need its own arithmetic per pixel. Qt already does all of that in its raster engine, so I prefer to leave such painters to it. The record stays as it is, and callers need no change.

I accept two modes, not one. SourceOver is the default, and it is what ordinary widget painting uses. Source replaces the destination, which is what a direct write does, so refusing it would only push a caller onto a slower path for no gain. The other modes either read the destination in a way a plain store cannot imitate or are too rare to deserve a case here. For opacity the test is opacity() < 1, so a painter at the default 1 passes.

The second weakness is in PixelsWithin. It rounds each edge of the mapped clip with std::ceil and converts the result to int straight away. The mapped area is in double, so the edge itself is held without trouble, but the conversion is undefined when the value does not fit. The intersection with the image comes only afterwards, too late to help.

A clip meant to cover everything can reach that case. Suppose the clip's bounding rectangle runs from about -1000000000 to 1000000000 on both axes, the ratio is 4 and the origin is 0. The mapped edges are then about -4000000000 and 4000000000, both outside a 32-bit int. Whatever the conversion yields goes into the region, which may well end up empty although the clip covers the whole image. If each edge is first clamped to the image, an image 800 pixels wide gives left 0 and right 800, hence pixels 0 to 799.

Clamping cannot alter a clip that converts correctly today, because the result is intersected with a region that starts as the image's rectangle. The example in the comment still holds: an area from 0.5 to 2.5 on that 800 pixel image gives left 0 and right 2, so pixels 0 and 1. The upper bound has to be the exclusive edge, left plus width, and not QRect's right(), which would lose the last column. A clip wholly left of the image clamps to 0 at both edges, so the last pixel is -1 and the rectangle is empty, as it should be.

Since PixelsWithin now needs the image's rectangle, I move the whole question of which pixels are open into one helper that is given that rectangle. It starts from the frame, narrows it by the system clip when one is set, and then narrows it by the painter's clip. It returns an empty optional for a clip of more than one rectangle, so that an answer of "cannot say" stays distinct from an empty region, which is a valid result. I keep the refusal of such clips, because the header promises it.

The order of the checks matters slightly. The opacity and mode test comes after the image checks, when an active raster engine is known to exist, and before anything is written to the caller's record. A refused painter therefore leaves pixels untouched, as the earlier refusals do. The state is read once, at the moment of the call, so a caller that changes the opacity afterwards has to ask again; the same is already true of the clip and the transform.

Tests should pin both halves. A painter on an ARGB32_Premultiplied image should be accepted at its defaults and with CompositionMode_Source, and refused at opacity 0.5 and with CompositionMode_Multiply. For the clip, a rectangle far beyond the image at ratio 4 should give a region equal to the image's rectangle. A small clip that is partly outside the image should give only the pixels they share, and one entirely outside should be accepted with an empty region.

@@ -3,6 +3,8 @@
  * PaintedPixelsOf decides whether that is possible and records the image, the region open to
  * painting and the map from units to pixels. Buffer and FillPixels then work from that record,
  * which does not own the image, so it must not outlive it.
+ * A painter that blends what it paints, by its opacity or its composition mode, is refused: a
+ * direct write cannot follow it.
  */
 #include "PaintedPixels.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,16 +24,56 @@
     return value == std::floor(value);
 }
 
-// The device pixels whose centres lie in a rectangle of device space.
-QRect PixelsWithin(const QRectF& area)
+// The first pixel whose centre lies at or past an edge, kept from low to high.
+int FirstPixelFrom(double edge, int low, int high)
+{
+    // Bounded while still a double: the edge of a clip meant to cover everything can lie beyond
+    // the range of int once scaled, where the conversion is undefined.
+    return int(std::clamp(std::ceil(edge - 0.5), double(low), double(high)));
+}
+
+// The pixels of frame whose centres lie in a rectangle of device space.
+QRect PixelsWithin(const QRectF& area, const QRect& frame)
 {
     // Pixel i has its centre at i + 0.5. An area from 0.5 to 2.5 gives left 0 and right 2, so
     // pixels 0 and 1: a centre on the left edge counts, one on the right edge does not.
-    const int left = int(std::ceil(area.left() - 0.5));
-    const int top = int(std::ceil(area.top() - 0.5));
-    const int right = int(std::ceil(area.right() - 0.5));
-    const int bottom = int(std::ceil(area.bottom() - 0.5));
+    // The frame's ends are exclusive here, as right and bottom are.
+    const int frameRight = frame.left() + frame.width();
+    const int frameBottom = frame.top() + frame.height();
+    const int left = FirstPixelFrom(area.left(), frame.left(), frameRight);
+    const int top = FirstPixelFrom(area.top(), frame.top(), frameBottom);
+    const int right = FirstPixelFrom(area.right(), frame.left(), frameRight);
+    const int bottom = FirstPixelFrom(area.bottom(), frame.top(), frameBottom);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether a painter puts its colours down as they are, as a direct write does.
+bool PaintsPlainly(const QPainter& painter)
+{
+    if (painter.opacity() < 1)
+        return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// The pixels of frame, the image's rectangle, that a painter may change; nullopt when it clips to
+// more than one rectangle.
+std::optional<QRegion> OpenPixels(const QPainter& painter, const QTransform& transform, const QRect& frame)
+{
+    QRegion region(frame);
+    const QRegion system = painter.paintEngine()->systemClip();
+    // An empty system clip means that none is set, not that nothing may be painted.
+    if (!system.isEmpty())
+        region &= system;
+    if (!painter.hasClipping())
+        return region;
+    const QRegion clip = painter.clipRegion();
+    // Only a clip of at most one rectangle equals its bounding box, which is what gets mapped
+    // to device pixels below.
+    if (clip.rectCount() > 1)
+        return std::nullopt;
+    region &= PixelsWithin(transform.mapRect(QRectF(clip.boundingRect())), frame);
+    return region;
 }
 
 } // namespace
@@ -62,28 +105,19 @@
          format != QImage::Format_ARGB32_Premultiplied) ||
         !image->isDetached())
         return false;
+    if (!PaintsPlainly(painter))
+        return false;
     const QTransform transform = painter.deviceTransform();
     // One ratio and an origin can describe only a shift with an equal, positive scale; rotation,
     // shear and mirroring are refused.
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0)
         return false;
 
-    QRegion region(image->rect());
-    const QRegion system = engine->systemClip();
-    // An empty system clip means that none is set, not that nothing may be painted.
-    if (!system.isEmpty())
-        region &= system;
-    if (painter.hasClipping())
-    {
-        const QRegion clip = painter.clipRegion();
-        // Only a clip of at most one rectangle equals its bounding box, which is what gets mapped
-        // to device pixels below.
-        if (clip.rectCount() > 1)
-            return false;
-        region &= PixelsWithin(transform.mapRect(QRectF(clip.boundingRect())));
-    }
+    const std::optional<QRegion> region = OpenPixels(painter, transform, image->rect());
+    if (!region)
+        return false;
     pixels.image = image;
-    pixels.region = region;
+    pixels.region = *region;
     pixels.ratio = transform.m11();
     pixels.origin = QPointF(transform.dx(), transform.dy());
     return true;
